The log budget can hand the line that tells of a burst back to its caller instead of logging it. The log's handler depends on this, because it cannot log from within itself. No test covers that path today, so a lost, repeated or wrongly logged line would go unnoticed.

Please cover it in the budget tests for the same floods we already count, when several threads flood one budget at the same moment, and after an explicit refill. Also pin the limits themselves: one line past the budget, and a quiet time that is just long enough, or just too short, to end a burst.

LogBudget has two ways to tell of a burst. Without a notice pointer, it logs the line itself. With one, it writes the text into the caller's string and leaves the logging to the caller. The header gives the reason: the log's handler cannot log from within itself. The second way is therefore the one that matters for lines caused by pages.

The present checks look only at the first way. The closing assertions of linesInTime count the burst line in LogCapture, and refillMakesItWhole calls take(now) with no second argument. If the budget stopped filling the notice, filled it for every line left out, or filled it and logged as well, these assertions would still hold.

The simplest way to cover the notice is to run the same table of moments through it. The expected numbers do not depend on who logs the line: the same lines are taken, the same number is left out, and the same number of bursts is told. I therefore let noticesInTime_data call linesInTime_data, so that the two tests cannot drift apart and a new row serves both.

I considered running a second budget inside linesInTime instead. That test asserts on the whole captured log, though, and a failure there would not say which of the two ways broke. A separate test can require that the log stays empty, which is exactly the property the handler needs.

In the new test, every call gets a fresh QString. A string shared across the loop would keep its text after the first line left out, and I could not tell one notice from many. When a notice arrives, I check that the call returned false, because the header says the notice stands in place of a line left out. I then compare the number of notices with told and check the text of each one.

The expected text is currently a literal inside the LogCapture::count call. Two tests now need it, so I move it into a small burstText function above the class. For the notice I use contains rather than equality, because the assertion should depend on the wording we already check and not on any words that may surround it.

The table also misses its own limits. The row for a few lines stops at exactly 10, and the flood has 100000 lines, so nothing sits directly past the budget. With 11 lines at one moment, 10 are taken and one is left out, and that single line must already tell of the burst. A budget that told only from the second line left out would pass both of those rows and fail this one.

The quiet time between bursts has the same gap. The rows use 3000 ms, which is well past whole, and 1000 ms, which is half way. At 5 lines a second, a budget of 10 that has been emptied needs exactly 2000 ms. With 20 lines at 0 and 20 more at 2000, each group gets 10 lines and the second group tells again, so the row expects 20 taken and 2 told. With the second group at 1999, the refill is worth 9.995 lines, so only 9 more are taken. The budget is not whole, and the row expects 19 taken and 1 told. An off-by-one in the refill or in the test for a whole budget changes one of these two rows.

For refillMakesItWhole, the present lines show that room is gone after three lines and comes back after refill(). They do not show that the burst ended. The header says that a burst ends once the budget is whole and describes refill() as the state after a quiet while, so a later flood must give its own notice. I take a fourth line before the refill and require a notice. Then I clear the string, take three lines at a fresh moment, and require a notice again on the next one. The three lines taken after hasRoom() also show that asking for room costs nothing.

The header allows any thread to use a budget, and a handler is called on whichever thread logs. I want a test in which several threads compete for the last lines. Four threads each ask for 1000 lines from a budget of 1000, all at one fixed moment. However the threads interleave, 1000 lines are taken, 3000 are left out, and exactly one caller receives the notice. A race in the count or in the burst flag can break any of the three totals, although such a test can only make a race likely to show and cannot prove that there is none.

The fixed moment matters in that test. If each call read the steady clock, a slow machine could refill a line in the middle of the run and the exact totals would be wrong. Since the moment is passed in, the elapsed time is the same for every call. I count with std::atomic so that the counters add no race of their own, and I do the comparisons on the main thread after all the threads have been waited for. I leave LogCapture out there, because its list has no obvious protection against several writers.

All of this relies on behaviour that the header documents, so the budget itself should need no change. The one assumption I cannot confirm from the declarations alone is that refill() ends the burst even when the next line comes in the same millisecond. The header's wording requires it, and if the new check failed there, it would point to a real fault in the budget and not to a test that is too strict.

@@ -5,6 +5,13 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+
+// What the line that tells of a burst says, for "the test" with 10 at once and 5 a second.
+static QString burstText()
+{
+    return QStringLiteral("log lines from the test past 10 at once or 5 a second");
+}
 
 class TestLogBudget : public QObject
 {
@@ -24,6 +31,7 @@
             return moments;
         };
         QTest::newRow("a few at once") << at(0, 10, 0) << 10 << 0;
+        QTest::newRow("one past the budget") << at(0, 11, 0) << 10 << 1;
         QTest::newRow("a flood at once") << at(0, 100000, 0) << 10 << 1;
         // 10 at once, then one every 200 ms of the 10 s.
         QTest::newRow("a flood for ten seconds") << at(0, 100000, 0) + at(1, 10000, 1) << 10 + 50 << 1;
@@ -32,6 +40,9 @@
         QTest::newRow("two bursts") << at(0, 20, 0) + at(3000, 20, 0) << 20 << 2;
         // Not whole again in between: one burst.
         QTest::newRow("no quiet between") << at(0, 20, 0) + at(1000, 20, 0) << 15 << 1;
+        // 10 lines at 5 a second are back after 2000 ms, and not a millisecond sooner.
+        QTest::newRow("just whole again") << at(0, 20, 0) + at(2000, 20, 0) << 20 << 2;
+        QTest::newRow("not quite whole again") << at(0, 20, 0) + at(1999, 20, 0) << 19 << 1;
     }
 
     void linesInTime()
@@ -49,9 +60,40 @@
         }
         QCOMPARE(took, taken);
         QCOMPARE(budget.leftOut(), qint64(moments.size() - taken));
-        QCOMPARE(LogCapture::count(QStringLiteral("log lines from the test past 10 at once or 5 a second")),
-                 told);
+        QCOMPARE(LogCapture::count(burstText()), told);
         QCOMPARE(LogCapture::lines().size(), told);
+    }
+
+    // The same moments, for a caller that logs the burst's line itself, as the log's handler does.
+    void noticesInTime_data() { linesInTime_data(); }
+
+    void noticesInTime()
+    {
+        QFETCH(QList<qint64>, moments);
+        QFETCH(int, taken);
+        QFETCH(int, told);
+        const LogCapture log;
+        LogBudget budget("the test", 10, 5);
+        const qint64 start = LogBudget::nowMs();
+        int took = 0;
+        QStringList notices;
+        for (const qint64 moment : qAsConst(moments)) {
+            QString notice;
+            const bool room = budget.take(start + moment, &notice);
+            took += room ? 1 : 0;
+            if (!notice.isEmpty()) {
+                QVERIFY(!room);
+                notices << notice;
+            }
+        }
+        QCOMPARE(took, taken);
+        QCOMPARE(budget.leftOut(), qint64(moments.size() - taken));
+        QCOMPARE(notices.size(), told);
+        for (const QString& notice : qAsConst(notices)) {
+            QVERIFY2(notice.contains(burstText()), qPrintable(notice));
+        }
+        // Told to the caller alone.
+        QCOMPARE(LogCapture::lines().size(), 0);
     }
 
     void refillMakesItWhole()
@@ -61,9 +103,20 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(budget.take(now));
         }
+        QString notice;
+        QVERIFY(!budget.take(now, &notice));
+        QVERIFY(!notice.isEmpty());
         QVERIFY(!budget.hasRoom());
         budget.refill();
         QVERIFY(budget.hasRoom());
+        // The burst ended with it: the next one gives a line of its own.
+        notice.clear();
+        const qint64 later = LogBudget::nowMs();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(budget.take(later));
+        }
+        QVERIFY(!budget.take(later, &notice));
+        QVERIFY(!notice.isEmpty());
     }
 
     // Only lines of the thread, and of the event loop, that the scope was opened in.
@@ -98,6 +151,33 @@
         }
         QCOMPARE(LogBudget::current(), nullptr);
     }
+
+    // Four threads flood one budget at one moment: the count holds, and one caller gets the notice.
+    void floodFromManyThreads()
+    {
+        LogBudget budget("the test", 1000, 1);
+        const qint64 now = LogBudget::nowMs();
+        std::atomic<int> took { 0 };
+        std::atomic<int> told { 0 };
+        QList<QThread*> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads << QThread::create([&] {
+                for (int line = 0; line < 1000; ++line) {
+                    QString notice;
+                    took += budget.take(now, &notice) ? 1 : 0;
+                    told += notice.isEmpty() ? 0 : 1;
+                }
+            });
+            threads.last()->start();
+        }
+        for (QThread* thread : qAsConst(threads)) {
+            QVERIFY(thread->wait(10000));
+            delete thread;
+        }
+        QCOMPARE(took.load(), 1000);
+        QCOMPARE(budget.leftOut(), qint64(3000));
+        QCOMPARE(told.load(), 1);
+    }
 };
 
 TUVO_TEST_MAIN_CORE(TestLogBudget)
